When HostProcess cannot start its program, a test learns almost nothing. A wrong path gives only exit status 127 with no text, and a descriptor that cannot be handed down is ignored, so the program runs without it. Failed pipe and fork calls throw without the system's reason.

A failed start should explain itself. If the child cannot be set up or executed, err() should hold one line naming the program, the step and the system's reason, even when fds redirects standard error, and the exit status should be 127. This includes descriptors that cannot be handed down. The pipe and fork exceptions should carry the reason too.

The child branch of the constructor does a series of system calls between fork and execv, and it checks none of them. The result of open on /dev/null goes straight into dup2, the three standard redirections are not tested, and neither are the copies made for fds. After execv there is only _exit(127), so the one failure that shows at all shows as a bare number.

That number is a poor clue, because the program under test could also choose to exit with 127. The three bench files that wait for "listening on" turn any failure into a short message such as "listener did not start", and writes_test appends err() to its failed exit check. Text in err() therefore reaches a developer in at least one place already, and today a failed execv puts no text there.

The descriptor case is worse than the execv case, because it is not a visible failure. Suppose a test passes {3: -1} by mistake, perhaps because a socket was never opened. The line that fills spare stores the -1 returned by fcntl, the next loop calls dup2(-1, 3), which also fails, and the child goes on to execv. The program then starts without the descriptor it was promised, and whatever it complains about later is a consequence and not the cause.

I want the reason to travel through the error pipe. The alternative is a third, close-on-exec pipe that the constructor reads after fork, so that it can throw when execv fails. That would be stricter, but it would replace the exit status 127 with an exception from the constructor, and the comment beside execv states 127 as the way a failed execv shows. Writing a line to the pipe that is already collected keeps that status and adds the missing explanation.

Descriptor 2 is not a safe place to write that line. Entries of fds are applied after the standard redirections, so an entry for 2 replaces the pipe, and the message would land in whatever the test mapped there. The original number err[1] is not safe either. Pipes get low numbers, so a mapping for 3 or 4 can overwrite exactly that number in the child.

So the child first makes its own copy of err[1], at 100 or above, the range that the spare copies already use. I use F_DUPFD_CLOEXEC for it, because the started program must not inherit another write end of the error pipe. If it did, a program that closes its standard error while it keeps running would still hold the pipe open, and the parent would not see end of file. If this copy cannot be made, for instance under a low descriptor limit, the child falls back to err[1]. A program that starts today under such a limit, with no descriptors to hand down, should not be stopped just because the report has no number of its own.

The copy has a small side effect on numbering. With 100 free, the report now takes it, and the spare copies begin at 101. The existing comment explains the {3: 4, 4: 3} swap with 100 and 101, so I move its example to 101 and 102. The swap itself works as before, since both sources are still copied before either target is overwritten.

The shared work belongs in a small struct, StartReport, which holds the descriptor and the program's name. Its fail function builds the line, writes it and calls _exit(127). Two further functions, copy and put, wrap fcntl and dup2 and call fail when these return a negative result. The descriptor checks then stay out of the constructor's loops, and there is one place that decides how the message looks and how the child ends.

errno needs some care. In copy and put I save it before I build the step text, because string concatenation allocates and could in principle disturb it. The write loop repeats on EINTR and carries on after a short write, and it gives up on any other error, since the child has nowhere else to complain. In every case it reaches _exit, so a failed write cannot let a half-prepared child run on.

An empty argv deserves a thought too. Today args[0] is then the null terminator, and execv gets a null path. The struct wants a name, so reading argv[0] blindly would be undefined behaviour in a case that now ends in 127. I put "(empty argv)" in its place, and the execv failure is then reported like any other.

With HostProcess({"/no/such/program"}), the present lines leave err() empty and give status 127. With the new lines the status is still 127, and err() holds "cannot start /no/such/program: execv: No such file or directory" followed by a newline. With an existing program and {3: -1}, the present lines start the program regardless. The new ones end the child with 127 and the text "copy descriptor -1 for 3: Bad file descriptor" after the program's name.

That second result is a deliberate change in behaviour. A test that hands over an invalid descriptor and passes anyway would now fail, but it would be passing without the arrangement it asks for. The tests that hand down live descriptors probably see no difference, because the same fcntl and dup2 calls are made with the same sources and targets. putenv gets the same check, although it is unlikely to fail for anything but lack of memory.

In the parent, the pipe and fork failures throw std::runtime_error with a fixed text. std::system_error derives from std::runtime_error, so a handler for the old type still catches it, and its what() appends the reason to the text. With the descriptor table full, "pipe failed" becomes "pipe failed: Too many open files". The <system_error> header then takes the place of <stdexcept>, as these two throws are what needed it, and <cerrno> and <cstring> come in for errno and strerror.

A test should pin the full line and the 127 for a missing program, and the same for a descriptor of -1. The most useful case combines a missing program with an fds entry for 2, because it fails if someone later writes the report to descriptor 2. A second mapping case should use enough low child numbers to cover err[1], which guards the separate copy. A normal start should also be checked for an err() that holds only the program's own text.

@@ -4,6 +4,9 @@
  * drain, which polls both pipes and appends what has arrived, so between waits the child's output
  * stays in the pipes. A descriptor of -1 marks a pipe that has ended, and a pid of -1 a child
  * already reaped.
+ *
+ * A child that cannot be set up or executed writes one line with the reason to the error pipe and
+ * exits with status 127, so err() tells why the program never ran.
  */
 #include "tests/support/host_process.h"
 
@@ -13,10 +16,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kelmo::test {
+
+namespace {
+
+// Tells the test why a forked child could not become the program. Used in the child alone.
+struct StartReport {
+    int fd;               // a write end of the error pipe
+    std::string program;  // argv[0], for the message
+
+    // Writes "cannot start PROGRAM: STEP: REASON" and ends the child.
+    [[noreturn]] void fail(const std::string &step, int error) const
+    {
+        const std::string line =
+            "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+        size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t n = write(fd, line.data() + done, line.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
+        _exit(127);
+    }
+
+    // Copies the parent's descriptor to a spare number from 100 up, on its way to child.
+    int copy(int parent, int child) const
+    {
+        const int spare = fcntl(parent, F_DUPFD, 100);
+        if (spare < 0) {
+            // Saved first, since building the text may change errno.
+            const int error = errno;
+            fail("copy descriptor " + std::to_string(parent) + " for " + std::to_string(child),
+                 error);
+        }
+        return spare;
+    }
+
+    // Makes to a duplicate of from.
+    void put(int from, int to) const
+    {
+        if (dup2(from, to) < 0) {
+            const int error = errno;
+            fail("dup2 onto " + std::to_string(to), error);
+        }
+    }
+};
+
+}  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string> &argv, const std::map<int, int> &fds,
                          const std::vector<std::string> &env)
@@ -25,34 +80,41 @@
     // Close-on-exec drops these numbers at execv, while the copies dup2 makes at 1 and 2 lack the
     // flag and survive it.
     if (pipe2(err, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
+        // The report has its own copy of the pipe, because an entry of fds may replace 2 or land
+        // on the number err[1]. Close-on-exec keeps the copy from the program.
+        int report_fd = fcntl(err[1], F_DUPFD_CLOEXEC, 100);
+        if (report_fd < 0) report_fd = err[1];
+        const StartReport report{report_fd, argv.empty() ? "(empty argv)" : argv[0]};
         int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (null < 0) report.fail("open /dev/null", errno);
+        report.put(null, 0);
+        report.put(out[1], 1);
+        report.put(err[1], 2);
         // Through a spare number first, so one mapping cannot clobber another's source.
         std::map<int, int> spare;
-        // With {3: 4, 4: 3}, and 100 and 101 free, 4 is copied to 100 and 3 to 101 before either
-        // target is overwritten. Coming after the standard redirections, an entry for 0, 1 or 2
-        // replaces them.
-        for (auto [child, parent] : fds) spare[child] = fcntl(parent, F_DUPFD, 100);
-        for (auto [child, parent] : spare) dup2(parent, child);
-        for (const std::string &entry : env) putenv(const_cast<char *>(entry.c_str()));
+        // With {3: 4, 4: 3}, the report at 100, and 101 and 102 free, 4 is copied to 101 and 3 to
+        // 102 before either target is overwritten. Coming after the standard redirections, an
+        // entry for 0, 1 or 2 replaces them.
+        for (auto [child, parent] : fds) spare[child] = report.copy(parent, child);
+        for (auto [child, parent] : spare) report.put(parent, child);
+        for (const std::string &entry : env)
+            if (putenv(const_cast<char *>(entry.c_str())) != 0) report.fail("putenv", errno);
         // A blocked-signal mask survives execv, so one set in the test would otherwise keep
         // signals from the program.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(args[0], args.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process. A failed
-        // execv shows up as exit status 127.
-        _exit(127);
+        // execv returns only when it failed, which shows up as a line in err() and exit status
+        // 127.
+        report.fail("execv", errno);
     }
     // While the parent holds a write end, read never reports end of file and the last loop of
     // wait_exit could not finish.
